When one of the edit tests draws a step whose state or picture differs from the expected one, the failure shows only two 64-bit hashes. Nobody can tell from them whether a timeline value, the camera or one particle went astray, or whether the picture is off by one pixel or entirely. A failing comparison should name the state values that differ with both their values, say how many particles differ and how the first one does, and say how many pixels differ, by how much and where. The comparisons must stay bit-exact.

These tests exist to show that a seek, made from whatever the show had become, draws exactly what a fresh start drew. The evidence is reduced too early. statehash runs fnv over five ints, nine floats and the particle field, picturehash runs it over the pixels read from b.output, and Drawn keeps only the two uint64_t results. By the time EXPECT_EQ(again.state, fresh.state) fails, the values that disagreed are gone.

That matters because the two hashes carry no hint of the cause. A camrot that was not restored, an effecttime one unit late and a particle with a different random velocity all produce the same report: two unrelated large numbers. These causes point at different parts of the show, so whoever reads the failure has to add prints and run the show again before starting on the actual fault. The picture comparison is no better, since one pixel off by one looks the same as a black frame.

The remedy is to keep the values themselves and compare those. ShowState holds the ints, the floats and a copy of the field, and Drawn holds a ShowState and the pixel bytes. statechange and picturechange each take two of these and return a text that is empty when nothing differs. The tests then expect that text to equal "", so googletest prints the description as part of the ordinary failure.

I considered keeping the hashes as the checks and streaming the description behind them as a message. That would work, but each fact would then be held twice, and two pieces of code would have to agree on what counts as a difference. With the values at hand the hash adds nothing, so fnv, statehash and picturehash all go. A direct comparison is also slightly stricter, because it cannot miss a difference through a collision.

Exactness has to survive the move. Comparing floats with != would treat 0 and -0 as equal, whereas the hash of their bytes tells them apart, and it would report a NaN as different from an identical NaN. The small helper change therefore compares with memcmp for ints and floats alike, and whole particles are compared with memcmp too. Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart.

Take an example where effecttime is 100 in one state and 101 in the other, with everything else equal. Today the assertion prints two hashes that share nothing recognisable. With the values kept, statechange returns "effecttime 100 -> 101; ", where the expected value comes first. If explosionCount also went from 0 to -0, "explosionCount 0 -> -0; " follows it.

The field needs restraint, because the table can hold 32768 particles and a wrong random sequence probably changes most of them. Listing them all would bury the useful part. I count the ones that differ and describe only the first, member by member. If particle 1 has vy 0.5 instead of 0 and particle 2 has another life, the text is "2 of 3 particles, the first 1: vy 0 -> 0.5; " for a field of three.

The two fields may also differ in length. Only the particles that both have are compared, and the length itself is covered because numparticles is one of the named ints. Going from three particles to two, with the first two unchanged, gives "numparticles 3 -> 2; ". It cannot come out as an empty text, since readstate takes both the int and the size of the copied field from numparticles.

Naming a particle's members needs a table, and a table can fall behind its class. Pointers to members tie each name to the real member, so a reordering does no harm. A static_assert compares the size of c_particle with the sum of the named floats and ints, so a new member without a name fails to compile. That is better than a report that counts a differing particle and then says nothing about it.

For the picture, three facts separate most causes: how many pixels differ, the largest difference in any channel, and the rectangle that holds them. Two pixels at (7, 5) and (2, 9), off by 3 and by 10, give "2 pixels by up to 10 in x 2 to 7, y 5 to 9". The y is the row as glReadPixels returns it, so it counts from the bottom, and the comment says so. Writing image files on failure would show more, but it would leave files behind in the working directory, and I do not think these tests need that yet.

The cost is modest. A state copy is at most 32768 particles of 80 bytes, about 2.6 MB, and a picture is RW * RH * 4 bytes. Both are taken only where the tests took a hash before, and the hash already had to walk the same bytes. The pixels are read as before, with b.output set as the frame buffer and a pack alignment of 1.

At the call sites every check keeps its meaning. The seek test still demands that the state in the middle differs from the fresh one, now as EXPECT_NE against the empty text, and then that the state and the picture at the end match. The test without edit mode makes the same two comparisons. The step and scene checks next to them are left alone, since they already print readable numbers.

The pause test compares pictures only. It stored the hash beside the music position in a single declaration of uint64_t, so that declaration splits in two. The picture is still read before the paused passes and again after them, and a failure there now says whether a corner or the whole frame moved.

The descriptions are themselves logic, and a comparison that always returned an empty text would make the equality checks pass silently. So a plain test pins them down without starting the show: identical states and pictures give empty texts, and the examples above give exactly the texts I quoted. The -0 case belongs there in particular, because it is the one a later simplification to != would lose.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,31 +53,126 @@
     fs::rename(p.string() + ".new", p);
 }
 
-uint64_t fnv(const void* data, size_t n, uint64_t h = 1469598103934665603ull)
-{
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
+// The names a difference is told by: the state's values in ShowState's
+// order, and every member of a particle.
+constexpr const char* INTNAMES[] = {"demostate", "effecttime", "eventpulse", "greetname", "numparticles"};
+constexpr const char* FLOATNAMES[] = {"fade",           "blend",  "blurzoom", "blurrgb", "beatmultiplyer",
+                                      "explosionCount", "camrot", "centerY",  "centerZ"};
+template <typename V>
+struct Member {
+    const char* name;
+    V c_particle::*value;
+};
+constexpr Member<float> FLOATMEMBERS[] = {
+    {"x", &c_particle::x},     {"y", &c_particle::y},     {"z", &c_particle::z},     {"r", &c_particle::r},
+    {"g", &c_particle::g},     {"b", &c_particle::b},     {"tr", &c_particle::tr},   {"tg", &c_particle::tg},
+    {"tb", &c_particle::tb},   {"tvx", &c_particle::tvx}, {"tvy", &c_particle::tvy}, {"tvz", &c_particle::tvz},
+    {"vx", &c_particle::vx},   {"vy", &c_particle::vy},   {"vz", &c_particle::vz},   {"ease", &c_particle::ease},
+};
+constexpr Member<int32_t> INTMEMBERS[] = {
+    {"kind", &c_particle::kind}, {"life", &c_particle::life}, {"mode", &c_particle::mode}, {"alive", &c_particle::alive}};
+static_assert(sizeof(c_particle) == sizeof(float) * std::size(FLOATMEMBERS) + sizeof(int32_t) * std::size(INTMEMBERS),
+              "a member of c_particle has no name here");
 
 // What the capture's trace holds of a step, and every live particle.
-uint64_t statehash()
-{
-    const int ints[] = {demostate, effecttime, eventpulse, greetname, numparticles};
-    const float floats[] = {fade, blend, blurzoom, blurrgb, beatmultiplyer, explosionCount, camrot, centerY, centerZ};
-    uint64_t h = fnv(ints, sizeof ints);
-    h = fnv(floats, sizeof floats, h);
-    return fnv(particle, sizeof(c_particle) * size_t(numparticles), h);
+struct ShowState {
+    int ints[std::size(INTNAMES)];
+    float floats[std::size(FLOATNAMES)];
+    std::vector<c_particle> field;
+};
+ShowState readstate()
+{
+    return {{demostate, effecttime, eventpulse, greetname, numparticles},
+            {fade, blend, blurzoom, blurrgb, beatmultiplyer, explosionCount, camrot, centerY, centerZ},
+            std::vector<c_particle>(particle, particle + numparticles)};
+}
+
+// One value told with its name when it differs in any bit (0 and -0 do).
+template <typename V>
+void change(std::ostream& s, const char* name, const V& was, const V& is)
+{
+    if (memcmp(&was, &is, sizeof(V))) s << name << " " << was << " -> " << is << "; ";
+}
+
+// How `is` differs from `was`: each value, then the number of particles
+// that differ and the first of them. Empty when they are the same bits.
+std::string statechange(const ShowState& was, const ShowState& is)
+{
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    for (size_t i = 0; i < std::size(INTNAMES); i++) change(s, INTNAMES[i], was.ints[i], is.ints[i]);
+    for (size_t i = 0; i < std::size(FLOATNAMES); i++) change(s, FLOATNAMES[i], was.floats[i], is.floats[i]);
+    const size_t both = std::min(was.field.size(), is.field.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < both; i++)
+        if (memcmp(&was.field[i], &is.field[i], sizeof(c_particle)))
+            if (!differ++) first = i;
+    if (differ) {
+        const c_particle &p = was.field[first], &q = is.field[first];
+        s << differ << " of " << both << " particles, the first " << first << ": ";
+        for (const auto& m : FLOATMEMBERS) change(s, m.name, p.*m.value, q.*m.value);
+        for (const auto& m : INTMEMBERS) change(s, m.name, p.*m.value, q.*m.value);
+    }
+    return s.str();
 }
 
 // The output buffer as drawn, at the render size.
-uint64_t picturehash()
+std::vector<uint8_t> readpicture()
 {
     std::vector<uint8_t> pixels(size_t(RW) * RH * 4);
     MOX_SetFrameBuffer(b.output);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, RW, RH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return fnv(pixels.data(), pixels.size());
+    return pixels;
+}
+
+// How many pixels differ, the most any channel does, and the rectangle that
+// holds them (y from the bottom, as GL reads). Empty when none does.
+std::string picturechange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is)
+{
+    int differ = 0, most = 0, left = RW, right = -1, bottom = RH, top = -1;
+    for (int y = 0; y < RH; y++)
+        for (int x = 0; x < RW; x++) {
+            const size_t at = (size_t(y) * RW + x) * 4;
+            int off = 0;
+            for (size_t c = at; c < at + 4; c++) off = std::max(off, std::abs(int(was[c]) - int(is[c])));
+            if (!off) continue;
+            differ++;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (!differ) return "";
+    std::ostringstream s;
+    s << differ << " pixels by up to " << most << " in x " << left << " to " << right << ", y " << bottom << " to " << top;
+    return s.str();
+}
+
+// The two comparisons themselves, without the show.
+TEST(EditChanges, WhatDiffersIsNamedAndTheSameIsEmpty)
+{
+    const ShowState was = {{2, 100, 0, 0, 3}, {1, 0, 0, 0, 1, 0, 0, 2, 5}, std::vector<c_particle>(3)};
+    ShowState is = was;
+    EXPECT_EQ(statechange(was, is), "");
+    is.ints[1] = 101;
+    is.floats[5] = -0.0f;
+    is.field[1].vy = 0.5f;
+    is.field[2].life = 7;
+    EXPECT_EQ(statechange(was, is),
+              "effecttime 100 -> 101; explosionCount 0 -> -0; 2 of 3 particles, the first 1: vy 0 -> 0.5; ");
+    is = was;
+    is.ints[4] = 2;
+    is.field.pop_back();
+    EXPECT_EQ(statechange(was, is), "numparticles 3 -> 2; ");
+
+    const std::vector<uint8_t> black(size_t(RW) * RH * 4);
+    std::vector<uint8_t> dotted = black;
+    EXPECT_EQ(picturechange(black, dotted), "");
+    dotted[(size_t(5) * RW + 7) * 4 + 1] = 3;
+    dotted[(size_t(9) * RW + 2) * 4] = 10;
+    EXPECT_EQ(picturechange(black, dotted), "2 pixels by up to 10 in x 2 to 7, y 5 to 9");
 }
 
 void key(int vk, int down)
@@ -117,9 +214,10 @@
 struct Drawn {
     uint32_t step;
     int scene;
-    uint64_t state, picture;
+    ShowState state;
+    std::vector<uint8_t> picture;
 };
-Drawn drawn() { return {MOX_video_step, demostate, statehash(), picturehash()}; }
+Drawn drawn() { return {MOX_video_step, demostate, readstate(), readpicture()}; }
 
 Drawn fresh;  // the first start's first drawn step, at T
 
@@ -176,15 +274,15 @@
     for (int i = 0; i < 20; i++) pass();
     press(MOX_VK_RIGHT, true);
     untildrawn();
-    EXPECT_NE(statehash(), fresh.state);
+    EXPECT_NE(statechange(fresh.state, readstate()), "");
     press(MOX_VK_HOME);
     for (int s = 0; s < int(T); s++) press(MOX_VK_RIGHT);  // each from where the last aims
     untildrawn();
     const Drawn again = drawn();
     EXPECT_EQ(again.step, fresh.step);
     EXPECT_EQ(again.scene, fresh.scene);
-    EXPECT_EQ(again.state, fresh.state);
-    EXPECT_EQ(again.picture, fresh.picture);
+    EXPECT_EQ(statechange(fresh.state, again.state), "");
+    EXPECT_EQ(picturechange(fresh.picture, again.picture), "");
 
     // A bar back, 1.86 s, and a bar on from there: 111 or 112 steps each.
     press(MOX_VK_LEFT, true);
@@ -207,7 +305,8 @@
     pass();
     ASSERT_TRUE(EditPaused());
     const uint32_t step = MOX_video_step;
-    const uint64_t position = snd_demomusic.position, picture = picturehash();
+    const uint64_t position = snd_demomusic.position;
+    const std::vector<uint8_t> picture = readpicture();
     const Clock::time_point start = Clock::now();
     int frames = 0;
     while (Clock::now() - start < std::chrono::milliseconds(1500)) {
@@ -217,7 +316,7 @@
     EXPECT_GE(frames, 20);
     EXPECT_EQ(MOX_video_step, step);
     EXPECT_EQ(snd_demomusic.position, position);
-    EXPECT_EQ(picturehash(), picture);
+    EXPECT_EQ(picturechange(picture, readpicture()), "");
 
     press(MOX_VK_SPACE);
     untildrawn();
@@ -362,8 +461,8 @@
     untildrawn();
     const Drawn d = drawn();
     EXPECT_EQ(d.step, fresh.step);
-    EXPECT_EQ(d.state, fresh.state);
-    EXPECT_EQ(d.picture, fresh.picture);
+    EXPECT_EQ(statechange(fresh.state, d.state), "");
+    EXPECT_EQ(picturechange(fresh.picture, d.picture), "");
     for (int i = 0; i < 5; i++) {
         const uint32_t step = MOX_video_step;
         untildrawn();
